The tests of --copies only count the pages in the file, so blank second and third copies would pass. They should show that each copy carries the plan, that a refused scale leaves an existing file alone, and that a fitting one replaces it with the copies.

The run with `--copies 3` is checked for its exit status and for a `PdfPageCount` of 3. `PdfPageCount` only counts page objects in the bytes, so it says nothing about what a page holds. A program that draws the plan once and then emits two empty pages gives 3, exactly as a correct one does. The refusal case has a similar gap: at `--scale 32.5` the file holding "earlier" must survive, but that run asks for no copies, and no check there prints successfully over an existing file.

For the contents I read each page on its own, giving `pdftotext` the same number for `-f` and `-l`, and look for the caption "Bed". Searching the text of the whole document once would not do, because the first page alone would satisfy it. This run passes an empty `--title`, so the caption is probably the only source of that word. I search for "Bed" without a line end, since the text layout of a landscape page is not what this test is about. With blank later copies, the present check still sees 3 and passes, while the new loop fails on page 2 and names it. I also expect `pdfinfo` to print no error for the file with several pages.

For the existing file, I repeat the 32.5 run with `--copies 2` and expect status 1 and the text "earlier" again. Then I print to the same path at 33, a scale that the neighbouring check already shows to fit, with two copies. The file must then be a PDF of 2 pages, so neither the old text nor a single page passes.

Both additions rest on the program already behaving this way, and no existing check changes. The later part of the second test writes a new room and assigns `r` again, so reusing `r` and `plan.pdf` does not disturb it. I leave the page orientation unchecked, because how a landscape page is recorded in the PDF still has to be checked.

@@ -52,6 +52,14 @@
                   "--no-scale-bar", "--title", "", "--note1", ""});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(PdfPageCount(TempDir::ReadFile(dir.file("copies.pdf"))), 3);
+    // Each copy shows the plan: the object's caption stands on every page, not on the first alone.
+    for (int page = 1; page <= 3; ++page) {
+        const std::string number = std::to_string(page);
+        const ProcessResult copy =
+            RunProcess("/usr/bin/pdftotext", {"-f", number, "-l", number, dir.file("copies.pdf"), "-"});
+        EXPECT_NE(copy.out.find("Bed"), std::string::npos) << "page " << number << ":\n" << copy.out << copy.err;
+    }
+    EXPECT_EQ(RunProcess("/usr/bin/pdfinfo", {dir.file("copies.pdf")}).err, "");
 }
 
 TEST(PrintPdfTask, AScaleThatDoesNotFitWritesNothing)
@@ -70,6 +78,16 @@
     EXPECT_EQ(Planzeta({"--print-pdf", dir.file("plan.pdf"), room, "--scale", "32.5"}).status, 1);
     EXPECT_EQ(TempDir::ReadFile(dir.file("plan.pdf")), "earlier");
 
+    // The same holds for several copies; at a scale that fits, they replace the existing file.
+    r = Planzeta({"--print-pdf", dir.file("plan.pdf"), room, "--scale", "32.5", "--copies", "2"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(TempDir::ReadFile(dir.file("plan.pdf")), "earlier") << "after a refused print of two copies";
+    r = Planzeta({"--print-pdf", dir.file("plan.pdf"), room, "--scale", "33", "--copies", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string replaced = TempDir::ReadFile(dir.file("plan.pdf"));
+    EXPECT_TRUE(IsPdf(replaced));
+    EXPECT_EQ(PdfPageCount(replaced), 2);
+
     TempDir::WriteFile(room, "[Room]\nWidth=30000\nHeight=100\n");
     r = Planzeta({"--print-pdf", dir.file("plan.pdf"), room, "--scale", "1000"});
     EXPECT_EQ(r.status, 1);
